Finding the closest product names for an unknown list line does far more work than its result needs. A typed name longer than 64 units falls back to a cell-by-cell table that ignores the distance limit. A short name held by much of the notebook causes every match to be gathered and sorted by Japanese collation, although only a few names are returned. Make the cost of a suggestion stay low for long names and for very common short ones, since long lists meet large notebooks here. The suggested names and their order must stay exactly as they are.

The suggestion search has two parts that cost more than they should. One is the edit distance, which is fast only for patterns of up to 64 units. The other is the choice of the closest names, which collects every acceptable product before it keeps a few of them. Both matter because the command line and the companion window pass whole lists to readShoppingList, and every distinct unknown name is compared with the whole notebook.

In Distance, the constructor returns early when the pattern has more than 64 units, so no masks are recorded for it. The call operator then sends such a pattern to table, which allocates a row vector for each name and fills one cell for every pair of units. table does not take the limit at all, so a name that is plainly too far off is still computed to the end. MaxCompared lets texts of up to 200 units through, so patterns of 65 to 200 units all take this path.

The second cost appears with short texts. When the wanted text stands inside a name, that name is a candidate whatever its distance, so a single common character can turn a large part of the notebook into candidates. stable_sort then orders all of them. Equal distances are settled by productNameLess on two freshly made QString copies, and that function is a Japanese collation, which is much dearer than comparing two integers. After that, the loop usually stops at the third distinct name.

For the distance I extend the bit-parallel method to several 64-bit words instead of improving the table. Passing the limit to table would help only with names that are far off, and the close ones would still pay for every cell. With 200 units as the maximum, four words are enough, so the column fits in a small std::array and no call allocates. One path then serves short and long patterns alike, and table can go.

The words depend on each other only through the horizontal step at their boundary. advance takes the step of the row above its word, which is -1, 0 or 1, and returns the step at the word's last row. The first word always receives 1, because the row above the pattern grows by one with each unit of the text; the present code expresses the same thing with the 1 it ors into ph. A negative incoming step must also be set in eq, but only after xv has been computed. The last word reports the row of the pattern's last unit, so the score still follows the full distance.

The early exit needs no change. score is the value in the bottom row, and each remaining unit of the text can lower it by one at most, so score - left is a lower bound whatever the number of words. Long patterns therefore gain the cut-off that only short ones have today.

The slot table has to grow with the pattern. Its 128 entries exceed the 64 units of a present pattern, but a pattern of 200 different units would fill them, and the linear probing would never find a free slot. I use 256 entries and let a static_assert tie them to MaxCompared. A unit that the pattern lacks ends its probe at an unused slot, whose masks are all zero, so that slot can be returned directly without a special case. The constructor asserts the length, which closest has already checked before it builds a Distance.

Take a wanted text of 100 units and a name of 80 units, neither holding the other. The length difference is 20 and the limit is 50, so the name is compared. The present code fills 100 times 80, that is 8000 cells, and checks the limit only afterwards. The new code takes two words and at most 80 columns, so at most 160 word steps, and it stops sooner once the distance must exceed the limit. A name within the limit gets the same distance as before.

For the choice of names I keep a small ranking in order while the notebook is scanned. A partial sort at the end would save some comparisons, but it would still gather every candidate. It would also not know how many to take, because names that differ only in case count once. A running ranking also supplies a tighter limit for the remaining names: once it is full, nothing further off than its last entry can enter, except a name that holds the wanted text or is held by it while the last entry is no such match. A name that does not hold the wanted text, and is not held by it, cannot enter at all while the last entry is such a match.

A name that contains the wanted text, or is contained in it, does not need the distance algorithm. Its distance can never be less than the difference of the lengths, and dropping the surplus units reaches exactly that. The difference is therefore the distance, and such a name costs a subtraction after the containment check. Names that match in this way still have no upper limit of their own, as today, until the ranking fills.

Suppose "tea" is unknown and the notebook holds "tea bag", "green tea", "teapot", "iced tea" and "ten" in that order. The distances of the first four are 4, 6, 3 and 5, and "ten" is a candidate at distance 1 without holding the text. The present code gathers all five, sorts them and returns "teapot", "tea bag" and "iced tea". The ranking is full after "teapot", with "green tea" last at 6. "iced tea" then displaces it, and "ten" is skipped because its limit is -1. The three names and their order are identical.

Names that differ only in case need care. The present loop keeps whichever of them sorts first. The ranking looks for an entry with the same name, replaces it only when the new one sorts before it, and then inserts by the same order of containment, distance and productNameLess. A name that was dropped earlier can only have been worse than all those kept, so dropping it loses nothing. Ties in distance must not be cut off by the limit, since the collation decides them, and for that reason the comparison with the limit stays inclusive.

The count has two odd values. Zero yields an empty list today; with an empty ranking there would be no last entry to read, so closest returns at once in that case. A negative count never equals the size of the list in the present loop, so it means no bound. Converting it to size_t gives a number that the ranking never reaches, and the meaning stays the same.

Tests should pin down the results and not the speed. I would compare suggestions for wanted texts of 64, 65, 128, 129 and 200 units with those expected from a plain edit-distance table written in the test, because the word boundaries are where a carry mistake would show. Further cases should cover more matching names than the count, equal distances settled by collation, case variants in both notebook orders, and a better name that comes after the ranking is full.

@@ -19,7 +19,8 @@
 namespace {
 
 // Longer texts are not compared for suggestions, as suggest.cpp caps them: a long line is no
-// mistyped name, and the distance takes time with the product of the lengths.
+// mistyped name, and the distance takes time with the product of the lengths. Distance has room for
+// a pattern of this length and no more.
 constexpr qsizetype MaxCompared = 200;
 
 // The products by name: an exact name first, then one that ignores letter case; each the first
@@ -105,14 +106,14 @@
 }
 
 // The edit distance of a text to many others: Myers' bit-parallel algorithm (Hyyrö's form for
-// the whole texts) with the text as the pattern, up to 64 units; longer ones by the table.
+// the whole texts) with the text as the pattern, of MaxCompared units at most. A word stands for
+// 64 units of the pattern; a longer one takes several, each handing its last step to the next.
 class Distance {
   public:
     explicit Distance(const QString& pattern) : pattern_(pattern) {
-        if (pattern.size() > 64 || pattern.isEmpty())
-            return;
+        Q_ASSERT(pattern.size() <= MaxCompared);
         for (qsizetype i = 0; i < pattern.size(); ++i)
-            slot(pattern[i].unicode()).mask |= quint64(1) << i;
+            slot(pattern[i].unicode()).masks[size_t(i / WordBits)] |= quint64(1) << (i % WordBits);
     }
 
     // The distance, or some number above `limit` once the distance must be above it.
@@ -120,11 +121,10 @@
         const qsizetype m = pattern_.size();
         if (m == 0)
             return int(text.size());
-        if (m > 64)
-            return table(text);
-        const quint64 top = quint64(1) << (m - 1);
-        quint64 pv = m == 64 ? ~quint64(0) : (top << 1) - 1;
-        quint64 mv = 0;
+        const size_t words = size_t((m + WordBits - 1) / WordBits);
+        const quint64 wordEnd = quint64(1) << (WordBits - 1);
+        const quint64 patternEnd = quint64(1) << ((m - 1) % WordBits);
+        std::array<Column, Words> columns;
         int score = int(m);
         int left = int(text.size());
         for (const QChar c : text) {
@@ -132,30 +132,33 @@
             if (score - left > limit)
                 return score - left;
             --left;
-            const quint64 eq = mask(c.unicode());
-            const quint64 xv = eq | mv;
-            const quint64 xh = (((eq & pv) + pv) ^ pv) | eq;
-            quint64 ph = mv | ~(xh | pv);
-            quint64 mh = pv & xh;
-            if (ph & top)
-                ++score;
-            else if (mh & top)
-                --score;
-            ph = (ph << 1) | 1;
-            mh <<= 1;
-            pv = mh | ~(xv | ph);
-            mv = ph & xv;
+            const Masks& eq = masks(c.unicode());
+            int step = 1; // the row above the pattern grows by one with each unit of the text
+            for (size_t w = 0; w < words; ++w)
+                step = advance(columns[w], eq[w], w + 1 == words ? patternEnd : wordEnd, step);
+            score += step;
         }
         return score;
     }
 
   private:
+    static constexpr qsizetype WordBits = 64;
+    static constexpr size_t Words = size_t((MaxCompared + WordBits - 1) / WordBits);
+    using Masks = std::array<quint64, Words>;
+
+    // One word of the table's current column: the rows that are one more, and one less, than the
+    // row above them.
+    struct Column {
+        quint64 pv = ~quint64(0);
+        quint64 mv = 0;
+    };
     struct Slot {
         char16_t unit = 0;
         bool used = false;
-        quint64 mask = 0;
+        Masks masks{};
     };
-    static constexpr size_t Slots = 128; // more than the 64 units of a pattern
+    static constexpr size_t Slots = 256;
+    static_assert(Slots > size_t(MaxCompared)); // a search always meets an unused slot
 
     Slot& slot(char16_t unit) {
         size_t i = (unit * 2654435761u) % Slots;
@@ -165,31 +168,28 @@
         slots_[i].unit = unit;
         return slots_[i];
     }
-    quint64 mask(char16_t unit) const {
+    // Where the unit stands in the pattern; a unit it lacks ends at an unused slot, all zero.
+    const Masks& masks(char16_t unit) const {
         size_t i = (unit * 2654435761u) % Slots;
-        while (slots_[i].used) {
-            if (slots_[i].unit == unit)
-                return slots_[i].mask;
+        while (slots_[i].used && slots_[i].unit != unit)
             i = (i + 1) % Slots;
-        }
-        return 0;
-    }
-    int table(const QString& b) const {
-        const QString& a = pattern_;
-        std::vector<int> row(size_t(b.size()) + 1);
-        for (size_t j = 0; j < row.size(); ++j)
-            row[j] = int(j);
-        for (qsizetype i = 1; i <= a.size(); ++i) {
-            int diagonal = row[0];
-            row[0] = int(i);
-            for (qsizetype j = 1; j <= b.size(); ++j) {
-                const int above = row[size_t(j)];
-                row[size_t(j)] =
-                    std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        return row.back();
+        return slots_[i].masks;
+    }
+    // Moves one word on by a unit of the text. `in` is the step (-1, 0 or 1) of the row above the
+    // word; the result is the step of the row at the bit `last`.
+    static int advance(Column& column, quint64 eq, quint64 last, int in) {
+        const quint64 xv = eq | column.mv;
+        if (in < 0)
+            eq |= 1;
+        const quint64 xh = (((eq & column.pv) + column.pv) ^ column.pv) | eq;
+        quint64 ph = column.mv | ~(xh | column.pv);
+        quint64 mh = column.pv & xh;
+        const int out = (ph & last) ? 1 : (mh & last) ? -1 : 0;
+        ph = (ph << 1) | quint64(in > 0);
+        mh = (mh << 1) | quint64(in < 0);
+        column.pv = mh | ~(xv | ph);
+        column.mv = ph & xv;
+        return out;
     }
 
     QString pattern_;
@@ -205,6 +205,65 @@
     return bits;
 }
 
+// The best names found so far, at most `count`, in order: those holding the text or held by it
+// first, then by distance, then as the selector orders them. Of names that differ only in letter
+// case the first in that order stands for all.
+class Ranking {
+  public:
+    // `count` is not 0; a negative one, as size_t, is never reached and sets no bound.
+    Ranking(const LoadedNotebook& notebook, int count) : notebook_(notebook), count_(size_t(count)) {}
+
+    // The largest distance that can still enter, `limit` at most; -1 when none can.
+    int limit(bool contains, int limit) const {
+        if (best_.size() < count_)
+            return limit;
+        const Ranked& last = best_.back();
+        if (contains != last.contains)
+            return contains ? limit : -1;
+        return std::min(limit, last.distance);
+    }
+
+    void add(bool contains, int distance, qsizetype product) {
+        const Ranked added{contains, distance, notebook_.name(product).toString()};
+        const auto same = std::find_if(best_.begin(), best_.end(), [&](const Ranked& r) {
+            return sameProductName(r.name, added.name);
+        });
+        if (same != best_.end()) {
+            if (!before(added, *same))
+                return;
+            best_.erase(same);
+        }
+        best_.insert(std::upper_bound(best_.begin(), best_.end(), added, before), added);
+        if (best_.size() > count_)
+            best_.pop_back();
+    }
+
+    QStringList names() const {
+        QStringList list;
+        for (const Ranked& r : best_)
+            list << r.name;
+        return list;
+    }
+
+  private:
+    struct Ranked {
+        bool contains;
+        int distance;
+        QString name;
+    };
+    static bool before(const Ranked& a, const Ranked& b) {
+        if (a.contains != b.contains)
+            return a.contains;
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return productNameLess(a.name, b.name);
+    }
+
+    const LoadedNotebook& notebook_;
+    size_t count_;
+    std::vector<Ranked> best_;
+};
+
 // The folded names of the products, made once for every line of a list.
 class Suggester {
   public:
@@ -212,7 +271,7 @@
 
     QStringList closest(const QString& text, int count) {
         const QString wanted = text.toCaseFolded();
-        if (wanted.isEmpty() || wanted.size() > MaxCompared)
+        if (count == 0 || wanted.isEmpty() || wanted.size() > MaxCompared)
             return {};
         if (const auto known = memo_.constFind(wanted); known != memo_.cend())
             return known->mid(0, count);
@@ -224,46 +283,28 @@
             }
         }
         const quint64 wantedBits = unitBits(wanted);
-        struct Candidate {
-            bool contains;
-            int distance;
-            qsizetype product;
-        };
         const Distance distance(wanted);
-        std::vector<Candidate> candidates;
+        Ranking ranking(notebook_, count);
         for (qsizetype i = 0; i < folded_.size(); ++i) {
             const QString& name = folded_[i];
             if (name.size() > MaxCompared)
                 continue;
-            const qsizetype limit = std::max(wanted.size(), name.size()) / 2;
+            const int half = int(std::max(wanted.size(), name.size()) / 2);
             const quint64 bits = bits_[size_t(i)];
             const bool contains = name.size() >= wanted.size()
                                       ? (wantedBits & ~bits) == 0 && name.contains(wanted)
                                       : (bits & ~wantedBits) == 0 && wanted.contains(name);
-            // The distance is at least the difference of the lengths.
-            if (!contains && std::abs(wanted.size() - name.size()) > limit)
+            // The distance is at least the difference of the lengths, and exactly that when one
+            // text holds the other.
+            const int difference = int(std::abs(wanted.size() - name.size()));
+            const int limit = ranking.limit(contains, contains ? std::numeric_limits<int>::max() : half);
+            if (difference > limit)
                 continue;
-            const int d = contains ? distance(name) : distance(name, int(limit));
-            if (contains || d <= limit)
-                candidates.push_back({contains, d, i});
-        }
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-            if (a.contains != b.contains)
-                return a.contains;
-            if (a.distance != b.distance)
-                return a.distance < b.distance;
-            return productNameLess(notebook_.name(a.product).toString(),
-                                   notebook_.name(b.product).toString());
-        });
-        QStringList closest;
-        for (const Candidate& c : candidates) {
-            const QString name = notebook_.name(c.product).toString();
-            if (closest.size() == count)
-                break;
-            if (!std::any_of(closest.cbegin(), closest.cend(),
-                             [&](const QString& n) { return sameProductName(n, name); }))
-                closest << name;
-        }
+            const int d = contains ? difference : distance(name, limit);
+            if (d <= limit)
+                ranking.add(contains, d, i);
+        }
+        QStringList closest = ranking.names();
         memo_.insert(wanted, closest);
         return closest;
     }
